Opening a very large selection of photos in an editor fails outright. All paths go into one `gio launch` command line, and when the system refuses it as too long, no photo is opened. The user has to guess a smaller selection and try again. When that refusal happens, the desktop launcher should still get the selection to the editor, over several launches in turn. Selections that fit today must keep going out in a single launch. If a later launch fails, the failure text should say how many files were already handed over.

The desktop launcher builds one argument vector, `gio`, `launch`, the entry and then one argument per path, and gives it to `child_process::run` once. Nothing there looks at how many paths there are. The system does, though: Linux limits the room that the arguments and environment of a new process may take. Above that limit the program is not started and the call fails with `E2BIG`.

So the failure is all or nothing. The result of `child_process::run` is returned directly, and its contract says that it fails with the system's error text when the program cannot be started. The user probably reads something ending in "Argument list too long (os error 7)". That text names a limit the user knows nothing about and gives no hint of how many photos would have been accepted.

A concrete case helps. With the usual 8 MiB stack limit, the arguments and environment may take about 2 MiB. A selection of 25,000 photos with paths of 100 bytes each needs about 2.5 MB for the strings alone, so today's single run is refused and the editor gets nothing. The same photos in two groups of 12,500 need about 1.25 MB each, which fits.

The first question is how to choose the groups. A fixed byte budget looks simple, but the real limit depends on the stack limit and on the size of the environment. A budget low enough to be safe everywhere would split selections that go out in one launch today, and a higher one would still fail on some machines. I prefer to let the system decide: try the whole list, and make the group smaller only when that exact refusal comes back.

Retrying is safe because of what the refusal means. The launcher process never started, so no photo has reached the editor and none can be opened twice. That is not true of other failures. A run that timed out or exited with a nonzero status may already have passed some files on, so those must end the work as they do now.

To recognise the refusal I compare the error text with `os_error_text(E2BIG)`. `Result` also carries an `ErrorCode`, but the system's errors that are neither "not found" nor "timed out" all map to `kIo`, so the code alone cannot tell this case apart. That `child_process::run` words its failure with the same helper is an inference from its contract and still has to be checked. If it used another wording, the refusal would simply be passed on as it is today.

The splitting belongs in the desktop launcher rather than in the shared launch step of `EditorLauncher`. The command line is a detail of `gio launch`, and the `Launcher` type promises one outcome for one list of paths. Keeping the groups behind that seam means a fake launcher still receives the complete list in one call, and a request still gets one summary for its photos instead of one per group.

The loop keeps a count of paths handed over and a current group size, which starts at the full number of paths. On a refusal with more than one path in the group, the size becomes half of what was just tried, rounded up, and the same position is tried again. Rounding up means that an odd selection can still go out in two runs, and a group of two still shrinks to one, so the loop ends. The reduced size is kept for later groups, and it shrinks again if a later group has longer paths and is refused too.

A refusal for a single path cannot be helped by splitting, so it is returned as the error. An empty list passed straight to the launcher still makes exactly one run with only the entry, because the end of the group already equals the number of paths. `as_argument` is still applied to each path, so a name such as "-a.jpg" continues to be passed as "./-a.jpg" in whichever group it lands.

Consecutive launches need some distance. The first run may have to start the editor, and `gio launch` returns before the application is ready. A second launch that arrives too early could be lost or could start a second instance. I wait three seconds between groups, which matches the default pause that `EditorLauncher` already uses after opening a catalog. No pause follows a refusal, since nothing was started, and none follows the last group. The 60 seconds of `kLauncherLimit` apply to each run separately.

The outcomes then have to become one `Finished`. The status is that of the last run made, and that is enough because the loop goes on only after a run that succeeded. Standard output and standard error are joined in order, with a newline inserted where a run's text does not end with one. For a single run, the joined text is exactly the bytes that the run produced, so the result for a selection that fits does not change.

Partial progress is the new situation a caller can notice. Suppose 30 paths go out in groups of 15, and the second run exits with status 1 and prints "boom". The outcome then has exit code 1, and its standard error reads "boom" followed by the line "15 of 30 files were handed over before this failure". If the second run cannot be started at all, the same words follow the system's text in parentheses, and the original `ErrorCode` is kept. When the very first run fails, nothing is added, so those texts stay as they are.

A limit remains inside `gio` itself. It starts the application with a command line of its own, which may be slightly longer than the one it received, so a group just under the system's limit could still fail there. That shows up as a finished run with a nonzero status. I do not retry it, because an entry that takes one file at a time may already have started for some of the paths, and a retry could open photos twice.

A test can use a stand-in `gio` script on PATH that records its arguments, plus an installed entry. Thirty arguments of 100,000 bytes each exceed the usual 2 MiB together, while each stays below the limit for a single string. The test should expect two recorded runs of 15 paths, in order and without repeats, and a successful outcome holding both outputs. A second case should let the script fail on its second call and check the exit code and the "15 of 30" line. A third should confirm that a short list makes exactly one run with its output unchanged.

@@ -1,15 +1,18 @@
 /*
- * Turns a request to open photos in an editor into one or two launcher runs and a text telling how
+ * Turns a request to open photos in an editor into one or two Launcher calls and a text telling how
  * they went. A command reaches the shared EditorLauncher, whose per-editor methods funnel into
  * open_paths_with_app; that calls the stored Launcher, then builds a summary that is logged and
  * returned, on its own or inside the error. The desktop launcher looks up the application's entry
- * and runs a child process, blocking the calling thread meanwhile.
+ * and runs a child process, or several in turn when the paths are too long for one command line,
+ * blocking the calling thread meanwhile.
  */
 #include "src/external_apps.h"
 #include "base/command_table.h"
 #include "base/log.h"
 #include "src/http/http.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -21,7 +24,12 @@
 namespace {
 
 // `gio launch` hands the entry to the desktop and returns; a launcher that hangs is stopped.
+// The limit holds for each run by itself when the paths go out in several groups.
 constexpr std::chrono::seconds kLauncherLimit(60);
+
+// Between two groups of paths: the first one may have to start the editor, which takes more files
+// only once it is up.
+constexpr std::chrono::seconds kGroupPause(3);
 
 // Decodes before trimming, so the search runs over repaired text. Blank output gives an empty
 // string; "\n ok \n" gives "ok", with first = 2 and last = 3, hence the + 1 in the length.
@@ -77,6 +85,71 @@
   // "-a.jpg" becomes "./-a.jpg", which names the same file; an empty path passes unchanged, since
   // front() needs a character.
   return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// Whether the system refused to start the launcher because its arguments are too long together.
+// Nothing ran in that case, so the same paths can go out again in smaller groups.
+bool refused_as_too_long(const Result<child_process::Finished>& outcome) {
+  return !outcome && outcome.error().find(os_error_text(E2BIG)) != std::string::npos;
+}
+
+std::string progress_note(size_t handed_over, size_t total) {
+  return std::to_string(handed_over) + " of " + std::to_string(total) +
+         " files were handed over before this failure";
+}
+
+// Adds a text to those of the runs before it, starting on a line of its own.
+void append_output(std::string& all, const std::string& more) {
+  if (!all.empty() && !more.empty() && all.back() != '\n') all += '\n';
+  all += more;
+}
+
+// One launcher run with the paths from `first` up to, but not including, `last`.
+Result<child_process::Finished> run_group(const std::string& entry,
+                                          const std::vector<std::string>& paths, size_t first,
+                                          size_t last) {
+  std::vector<std::string> argv{"gio", "launch", entry};
+  for (size_t i = first; i < last; ++i) argv.push_back(as_argument(paths[i]));
+  return child_process::run(argv, kLauncherLimit);
+}
+
+// Hands over all paths in one run if the system allows it, otherwise in groups, halved until they
+// fit. The first run that fails ends the work. The outcome has the status of the last run and the
+// outputs of all of them.
+Result<child_process::Finished> run_in_groups(const std::string& entry,
+                                              const std::vector<std::string>& paths) {
+  std::string output;
+  std::string errors;
+  size_t handed_over = 0;
+  size_t group = paths.size();
+  while (true) {
+    const size_t last = std::min(handed_over + group, paths.size());
+    const size_t tried = last - handed_over;
+    auto outcome = run_group(entry, paths, handed_over, last);
+    if (refused_as_too_long(outcome) && tried > 1) {
+      // Rounded up, so that an odd number of paths still fits into two groups.
+      group = (tried + 1) / 2;
+      log("external_apps", "command line too long for ", tried, " paths, trying ", group);
+      continue;
+    }
+    if (!outcome) {
+      if (handed_over == 0) return outcome;
+      return make_error(outcome.error() + " (" + progress_note(handed_over, paths.size()) + ")",
+                        outcome.code());
+    }
+    append_output(output, outcome->standard_output);
+    append_output(errors, outcome->standard_error);
+    if (!outcome->succeeded() && handed_over > 0) {
+      append_output(errors, progress_note(handed_over, paths.size()));
+    }
+    if (!outcome->succeeded() || last == paths.size()) {
+      outcome->standard_output = std::move(output);
+      outcome->standard_error = std::move(errors);
+      return outcome;
+    }
+    handed_over = last;
+    std::this_thread::sleep_for(kGroupPause);
+  }
 }
 
 }  // namespace
@@ -112,9 +185,7 @@
       missing.standard_error = "Unable to find application named '" + app_name + "'";
       return missing;
     }
-    std::vector<std::string> argv{"gio", "launch", entry->string()};
-    for (const auto& path : paths) argv.push_back(as_argument(path));
-    return child_process::run(argv, kLauncherLimit);
+    return run_in_groups(entry->string(), paths);
   };
 }
 
